Marquee loses part of a long text. When the window width and the text length together exceed 255, the end of the text is silently dropped. Without bounce, those last characters never pass through the window and the text starts over too early. With bounce, the text turns back before its first character has reached the left edge of the window.

The moving marquee should treat such texts by the same rules as short ones, whatever the sum of the two lengths. Where width and text fit in 255 together, the windows, their order and the final fade must stay as they are.

The moving branch of Marquee builds a string called padded: width blanks first, then the whole text. The variable position is a 1-based index into it, and each step cuts width characters from there. That is a simple model, and for a short title it works well.

The trouble is the type of padded. It is a pc::CountedString<> with the default capacity of 255 bytes, and its append keeps what fits and drops the rest without any sign. The text parameter has the same type, so it may hold 255 characters by itself. As soon as blanks are put in front of a long text, the two compete for the same 255 bytes and the end of the text loses.

Take width 79 and a text of 200 characters without bounce. The blanks use 79 bytes, so 176 characters of the text fit and the last 24 are dropped. Then paddedLength is 255, and position goes back to 1 once it passes 255. At position 255 the window holds the 176th character alone, and characters 177 to 200 are never written.

Bounce goes wrong in a less obvious way. The turning point reversal is paddedLength - textLength + 1, where paddedLength is the clipped length and textLength the full one. For the same input that gives 255 - 200 + 1 = 56, although the first character stands at index 80 of padded. At position 56 it is therefore in cell 25 of the window, and the text turns back there instead of at the left edge. The comment above reversal promises the left edge, so the code breaks its own rule.

The threshold is exact. With width 79, a text of 176 characters makes a sum of 255 and behaves correctly. One more character already moves the turn from 80 to 79 and drops the last character. The program's own title text is probably much shorter than that, but Marquee accepts any counted string, so the limit should not depend on a hidden sum.

Swapping padded for a std::string would be the smallest cure. I prefer not to build the padded text at all, because the window can be derived from position, width and the text alone. If passed is position - 1, the window begins with width - passed blanks while that is positive, and the remaining cells come from the text. The text part starts at its first character until passed exceeds width, and from then on at passed - width. No intermediate string remains that could overflow.

I also want this arithmetic out of the drawing loop. At present one loop body cuts the window, writes it, and decides through a chain of four conditions where to go next. I put the position, the direction and the two calculations into a small class, MarqueeTrack, in the unnamed namespace. Window() returns what to write and Step() moves on by one. The loop in Marquee then only draws, steps, pauses and checks for a key.

Without the clipped length, the turning rules become simpler. The unclipped length of blanks plus text is width_ + textLength_, and subtracting the text length again leaves width_ + 1 as the turning point. For width 79 and 200 characters that is 80 with bounce, and without bounce the last position is 279, where the window holds the 200th character. Position 280 starts over at 1.

The direction can be set outright instead of toggled. Position starts at 1 and climbs, so it arrives at the turning point moving forward and must turn back, while it arrives at 1 only when falling and must turn forward. Reaching textLength_ sets the direction to forward, as it does now. The turning point has to be tested first, because a text one character longer than the window has textLength_ equal to width_ + 1, and there the fall must win.

Short inputs keep their windows. With width 5 and "App", position 2 gives four blanks and "A", position 6 gives "App", and position 7 gives "pp", under both the present and the new calculation. With width 10 and four characters and bounce, position still climbs from 1 to 11, falls to 4, and then swings between 4 and 11.

Two properties I keep on purpose. Once the end of the text has moved left of the last cell, the window is shorter than width, because nothing is appended after the text. Filling it with blanks would change what is written for short texts as well, so that would be a separate decision. Likewise, a bouncing text longer than the window still turns when its first character reaches the left edge, which is the existing rule applied at the correct place.

The start within the text still needs a cap, because std::string_view::substr throws when the start lies beyond the end. In ordinary runs the start stays inside the text, but a width of 0 with bounce lets position climb past every turning point, and today's std::min covers that case. The class borrows the text as a view, which is safe because the caller's string lives for the whole call. The order in the loop matters too: window is taken before Step(), so after the loop it still holds what was last written, and the fade covers that text.

Tests should pin down both modes at the boundary. With width 79 and no bounce, a text of 200 distinguishable characters should reach its last character before the blank window returns. With bounce, the same text should have its first character in the first cell just before it turns. A sum of exactly 255 should give the same windows as today, and short texts should be followed over more than one full swing, so that the simplified direction rule is checked against the sequence 1 to 11, down to 4, and up again.

@@ -2,7 +2,8 @@
  * Animates title text by rewriting it in place. Marquee slides a window over the text until a key
  * is waiting, then gives the last window to FlashText to darken it away. With reduced motion,
  * Marquee shows the text standing still and FlashText writes just the final colour. The waiting
- * key is not read here; that is left to the caller.
+ * key is not read here; that is left to the caller. MarqueeTrack works out what the window shows and
+ * where the text turns or starts over; Marquee itself only draws and waits.
  */
 #include "flow/title_effects.h"
 
@@ -40,6 +41,55 @@
   for (int i = 0; i < width; ++i) Console::WriteChar(kFrameLine);
   Console::WriteChar(kFrameCorner);
 }
+
+// The way of the text through the marquee's window, apart from any drawing. Picture a strip of
+// width blanks followed by the text: position_ is the place on it, from 1, where the window begins.
+// The strip is never built, since the blanks and a long text together may exceed the 255 bytes of
+// a counted string.
+class MarqueeTrack {
+ public:
+  // The text is borrowed and must outlive the track.
+  MarqueeTrack(std::string_view text, int width, bool bounce)
+      : text_(text), textLength_(static_cast<int>(text.size())), width_(width), bounce_(bounce) {}
+
+  // The leading blanks make the text enter from the right: with width 5 and "App", position 1 is
+  // blank and position 2 shows "A" in the last cell. Nothing follows the text, so position 6 gives
+  // "App" and position 7 "pp".
+  pc::CountedString<> Window() const {
+    const int passed = position_ - 1;
+    const int blanks = std::max(width_ - passed, 0);
+    // The cap keeps the cut within the text.
+    const int start = std::min(std::max(passed - width_, 0), textLength_);
+    pc::CountedString<> window;
+    window.resize(static_cast<std::size_t>(blanks), ' ');
+    window.append(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width_ - blanks)));
+    return window;
+  }
+
+  void Step() {
+    position_ += forward_ ? 1 : -1;
+    if (!bounce_) {
+      // Without bounce the text leaves on the left, then starts over from the blank window.
+      if (position_ > width_ + textLength_) position_ = 1;
+      return;
+    }
+    // At width + 1 the text's first character stands at the window's left edge. With width 10 and
+    // four characters the position climbs from 1 to 11, falls to 4, then swings between 4 and 11.
+    if (position_ == width_ + 1) {
+      forward_ = false;
+    } else if (position_ == 1 || position_ == textLength_) {
+      forward_ = true;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  int textLength_;
+  int width_;
+  bool bounce_;
+  int position_ = 1;
+  bool forward_ = true;
+};
 
 // Reduced motion: the whole text at once, centred in the window, until a
 // key is waiting; then it goes as the moving one does.
@@ -88,51 +138,22 @@
 
   if (Console::ReducedMotion()) return StillMarquee(column, row, width, text, stepDelay);
 
-  pc::CountedString<> padded;
-  // Leading blanks as wide as the window make the text enter from the right: with width 5 and
-  // "App", position 1 is blank and position 2 shows "A" in the last cell.
-  padded.resize(static_cast<std::size_t>(width), ' ');
-  padded.append(text.view());
-  const int paddedLength = static_cast<int>(padded.length());
-  const int textLength = static_cast<int>(text.length());
-  // Where the text's first character stands at the window's left edge.
-  const int reversal = paddedLength - textLength + 1;
-
-  std::int16_t position = 1;
-  bool forward = true;
+  MarqueeTrack track(text.view(), width, bounce);
   pc::CountedString<> window;
   do {
-    std::string_view rest = padded.view();
-    // position counts from 1, and the cap keeps the cut within the text.
-    rest.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(position - 1), rest.size()));
-    window.assign(rest.substr(0, static_cast<std::size_t>(width)));
+    window = track.Window();
 
     Console::MoveCursor(column + 1, row + 1);
     Console::SetForeground(kWhite);
     Console::Write(window);
     Console::NewLine();
 
-    position = static_cast<std::int16_t>(forward ? position + 1 : position - 1);
-    if (!bounce) {
-      // Without bounce the text leaves on the left, then starts over from the blank window.
-      if (position > paddedLength) {
-        position = 1;
-        forward = true;
-      }
-    } else if (position == reversal) {
-      // With width 10 and four characters, reversal is 14 - 4 + 1 = 11: the position climbs from 1
-      // to 11, falls to 4, then swings between 4 and 11.
-      forward = !forward;
-    } else if (position == 1) {
-      forward = !forward;
-    } else if (position == textLength) {
-      forward = true;
-    }
+    track.Step();
 
     Console::Pause(stepDelay);
   } while (!Console::KeyWaiting());
 
-  // window still holds what was last written, although position has already moved on, so the fade
+  // window still holds what was last written, although track has already moved on, so the fade
   // covers exactly the visible text.
   FlashText(window, column + 1, row + 1, true);
 }
